When no data file path is set, the missing-file message shows a gap where the path belongs and tells the user to check the network folder holding "this file". It should instead say that no data file has been chosen and ask for one, so the advice fits the situation. Messages for a real path must stay as they are.

dataFileMissingMessage assumes that its argument names a file. It places the path between "Không tìm thấy file dữ liệu " and " !", then always gives the same advice: check the network connection and the network folder that contains this file, run the program again or choose the file again. The paths in Module1 are plain QString members that, except for backupPath, are empty until something sets them, and Module1::path() gives "" for DataFile::None, so an empty argument is possible. No folder exists to check in that case, and the user is sent looking for a network fault when the missing step is choosing a file.

With "" the present code gives "Không tìm thấy file dữ liệu  !", with two spaces before the exclamation mark, followed by the network advice. The new code gives "Không tìm thấy file dữ liệu !", then "\r", then a sentence saying that no data file has been chosen and that one must be chosen or the program run again. For "/srv/vemo/cv.mdb" both versions give "Không tìm thấy file dữ liệu /srv/vemo/cv.mdb !" on a system whose separator is "/", with the same second sentence.

I handle this inside the function rather than at its callers, because the function owns the wording and each caller would otherwise need its own test for an empty path. I keep the opening words common to both cases, so the user still recognises the same kind of message, and I keep the "\r" between the two sentences. Dropping only the extra space would not be enough, since the misleading part is the advice. The check trims the path first, because a path made of blanks would leave the same gap. The trimmed value serves only for the check, so a real path is still shown as it was passed, apart from native separators.

A test should pin the whole text for an empty path, show that a path of one space gives the same text, and confirm that an ordinary path still yields its current message in full. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention the second case as well.

@@ -3,7 +3,8 @@
  * FormRequest its form needs. findRegisterButton picks a button from that table. registerRequest
  * and printMarkReset read the working year's table names from module1() and branch on the
  * lower-cased button name, so the mixed-case names in the table still match.
- * dataFileMissingMessage builds the text shown when a register's data file is absent.
+ * dataFileMissingMessage builds the text shown when a register's data file is absent, with other
+ * advice when no file has been chosen at all.
  */
 #include "register_buttons.h"
 
@@ -143,9 +144,17 @@
 
 QString dataFileMissingMessage(const QString& path)
 {
-    // The path is shown with native separators, and a lone "\r" splits the message's two
-    // sentences.
-    return QStringLiteral("Không tìm thấy file dữ liệu ") + QDir::toNativeSeparators(path) + QStringLiteral(" !") +
+    // Both forms of the message begin alike, and a lone "\r" splits their two sentences.
+    const QString notFound = QStringLiteral("Không tìm thấy file dữ liệu ");
+    // Without a path there is no network folder to check: the user has to choose a file first. A
+    // path of blanks would read as the same gap in the text, so it counts as none.
+    if (path.trimmed().isEmpty()) {
+        return notFound + QStringLiteral("!") + QStringLiteral("\r") +
+               QStringLiteral("Chưa có file dữ liệu nào được chọn, ") +
+               QStringLiteral("cần chọn file dữ liệu hoặc chạy lại chương trình !");
+    }
+    // The path is shown with native separators.
+    return notFound + QDir::toNativeSeparators(path) + QStringLiteral(" !") +
            QStringLiteral("\r") + QStringLiteral("Cần kiểm tra việc nối mạng và thư mục mạng chứa file này, ") +
            QStringLiteral("chạy lại chương trình hoặc chọn lại file dữ liệu !");
 }
